The flowing rate tests look at the rate only after the last packet has been read. They do not show when a rate first appears, or whether that first rate is any good. The window could show a wrong figure early on, or count a pause towards the flow a rate needs, and a long run would hide it. Please have the tests also check the moment and the value of the first stated rate: for an unbroken stream, a slow board, a backlog, and pauses that fall before enough has flowed. The existing checks should stay.

The model in measure feeds every read to FlowingRate::arrived and asks samplesPerSecond once, after the loop has run out of packets. The whole history of a run is therefore reduced to its last value. The main test divides that value by the expected rate and allows 1 percent, which is a good check of the end of a run but says nothing about what was stated on the way there.

That matters because FlowingRate makes promises about the beginning. It states no rate until LeastCountedSeconds of flow are counted. It starts the count at the first silence of at least CaughtUpSilenceSeconds, or after LongestBacklogSeconds if there is none. An error in either rule affects mostly the first seconds, and a long run averages much of it away before the only look is taken.

The one check on the lower limit has the same weakness. It runs 0.9 s of unbroken packets and expects no rate at the end. A version that counted a pause as flow would still pass it, because those 0.9 s contain no pause. What I want to pin down is that silence does not help a stream reach the limit.

So measure should report three things: the rate after the last read, the first rate that was stated, and when it was stated. A small struct named Measured carries them. Inside the loop I ask samplesPerSecond right after arrived and keep the first answer that has a value, together with read, which is the same time that arrived was given. The final question after the loop stays as it is and fills atEnd.

I considered comparing every stated rate with the expected one, but that would claim too much. A board that falls behind and then catches up is really short of samples in between, so its rate may well dip for a moment. I also do not assert that a rate stays stated once it has appeared. The header says that unfilled time of the block before a pause goes to the pause, so the counted flow can probably shrink slightly. The first rate and its time are what the documented rules determine.

Another way would be to cut the streams to lengths just below and above the limit and keep looking only at the end. That needs two runs per case, and each run would depend on exactly where the last read falls. Recording the first statement gives the same information from one run, with a window for the time that is easy to read.

Take the unbroken stream of 1 ms packets at 46080 samples per second. The silence passed to arrived is 0 unless found is later than waitFrom, and with packets this dense it probably stays 0 throughout. The count then starts a little after 1 s, and the first rate should appear a little after 2 s. Today measure returns only about 46080 for this run. With the change it also returns a first rate of about 46080 and a time that must lie between 2.0 and 2.1 s.

Now put a pause of 5 s after the first 1.5 s of the same stream. Roughly half a second is counted before the pause, so the other half must come after it, and the first rate belongs near 7 s. If the pause were counted, the limit would be passed at the first packet after it, at about 6.5 s. The accepted range is 6.9 to 7.2 s, so it catches that mistake, while the end value of a longer run might not. The pause is also longer than a second, which makes it a pause even while fewer than three silences are known.

Two cases cover a count that starts at a silence. A board with one sample every 200 ms is silent before its first packet, so its count can start long before LongestBacklogSeconds is over, and its first rate must come before the 2 s of the unbroken stream. A stream that pauses for 3 s after only 0.5 s starts counting at the packet that ends the pause, at about 3.5 s. It should state a rate about one second later.

The backlog is the case where the first value matters most. Three seconds of packets are there at once, and a count that began with the first read would take them for fresh flow and state a rate far above 5760. The main test already builds such a stream by moving its packet times. I move that step into a helper, unreadFor, so that both tests use it. The resulting times are the same as before, because the helper applies the same subtraction and the same lower bound of 0.

For the first value I allow 2 percent instead of 1. Only about a second is counted at that point, so a few milliseconds of uncertainty at either end weigh more than they do in a long run. The bounds on the time are built from FlowingRate's own constants where these decide the moment, with some slack because a rate can only appear at a read. An ASSERT_TRUE on first comes before the comparisons, so a missing rate fails with the name of the case.

Finally, two runs must not state a rate at any read: the unbroken 0.9 s, and three stretches of 0.3 s separated by pauses of 2 s. The second lasts almost 5 s by the clock but flows for only 0.9 s. I keep it to two pauses on purpose, since more pauses of equal length could raise the median that decides what a pause is. The existing checks keep their streams and tolerances and read atEnd, including the one on an empty stream, where there is no read to record.

@@ -48,9 +48,27 @@
     double readLimit = 1e12;
 };
 
-std::optional<double> measure(const std::vector<Packet>& packets, const Reader& reader)
+// The packets of a board that ran on for some seconds while nobody read: what
+// it sent in that time is there at once.
+std::vector<Packet> unreadFor(double seconds, std::vector<Packet> packets)
+{
+    for (Packet& p : packets)
+        p.at = std::max(0.0, p.at - seconds);
+    return packets;
+}
+
+struct Measured {
+    // After the last read.
+    std::optional<double> atEnd;
+    // The first rate stated after any read, and the time of that read.
+    std::optional<double> first;
+    double firstAt = 0;
+};
+
+Measured measure(const std::vector<Packet>& packets, const Reader& reader)
 {
     FlowingRate rate;
+    Measured measured;
     std::size_t next = 0;
     double lastRead = 0;
     while (next < packets.size()) {
@@ -62,9 +80,15 @@
             samples += packets[next].samples;
         // A wait that found nothing: silent since the read before.
         rate.arrived(read, samples, found > waitFrom ? found - lastRead : 0, reader.guess);
+        const std::optional<double> stated = rate.samplesPerSecond();
+        if (stated && !measured.first) {
+            measured.first = stated;
+            measured.firstAt = read;
+        }
         lastRead = read;
     }
-    return rate.samplesPerSecond();
+    measured.atEnd = rate.samplesPerSecond();
+    return measured;
 }
 
 TEST(FlowingRate, PausesDoNotCountAndNothingElseIsTakenForOne)
@@ -76,11 +100,8 @@
     for (Packet& p : catchingUp)
         if (std::fmod(p.at, 1.0) < 0.08)
             p.at = std::floor(p.at) + 0.08;
-    // A board that ran on while nobody read: what it sent in its first 3 s is
-    // there at once, read 2048 samples at a time.
-    std::vector<Packet> backlog = board(5760, 0.004, {{6}});
-    for (Packet& p : backlog)
-        p.at = std::max(0.0, p.at - 3);
+    // Read 2048 samples at a time.
+    const std::vector<Packet> backlog = unreadFor(3, board(5760, 0.004, {{6}}));
 
     struct Case {
         const char* name;
@@ -102,12 +123,50 @@
         {"a guess far off at the start", board(46080, 0.001, {{0.5, 2}, {6}}), {0.015, {}, 20000.0}, 46080},
     };
     for (const Case& c : cases) {
-        const std::optional<double> measured = measure(c.packets, c.reader);
+        const std::optional<double> measured = measure(c.packets, c.reader).atEnd;
         ASSERT_TRUE(measured) << c.name;
         EXPECT_NEAR(*measured / c.expected, 1.0, 0.01) << c.name << ": " << *measured;
     }
     // Too little flowing time: no rate yet.
-    EXPECT_FALSE(measure(board(46080, 0.001, {{0.9}}), {}));
-    EXPECT_FALSE(measure({}, {}));
+    EXPECT_FALSE(measure(board(46080, 0.001, {{0.9}}), {}).atEnd);
+    EXPECT_FALSE(measure({}, {}).atEnd);
+}
+
+TEST(FlowingRate, TheFirstRateComesAfterEnoughFlowAndIsRight)
+{
+    constexpr double least = FlowingRate::LeastCountedSeconds;
+    // Without a silence the count starts only after the longest backlog.
+    constexpr double unbroken = FlowingRate::LongestBacklogSeconds + least;
+
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;
+        Reader reader;
+        double expected;
+        // When the first rate may be stated.
+        double earliest;
+        double latest;
+    };
+    const Case cases[] = {
+        {"no silence at all", board(46080, 0.001, {{4}}), {}, 46080, unbroken, unbroken + 0.1},
+        {"a slow board, silent from the start", board(5, 0.2, {{4}}), {}, 5, least + 0.1, unbroken},
+        {"a pause before the count starts", board(46080, 0.001, {{0.5, 3}, {2}}), {}, 46080, 3.5 + least,
+         3.6 + least},
+        {"a pause before enough is counted", board(46080, 0.001, {{1.5, 5}, {3}}), {}, 46080, 4.9 + unbroken,
+         5.2 + unbroken},
+        {"a backlog at the start", unreadFor(3, board(5760, 0.004, {{6}})), {0.015, {}, {}, 2048}, 5760, unbroken,
+         unbroken + 0.1},
+    };
+    for (const Case& c : cases) {
+        const Measured measured = measure(c.packets, c.reader);
+        ASSERT_TRUE(measured.first) << c.name;
+        EXPECT_GE(measured.firstAt, c.earliest) << c.name;
+        EXPECT_LE(measured.firstAt, c.latest) << c.name;
+        // Only about a second is counted by then: a little more room.
+        EXPECT_NEAR(*measured.first / c.expected, 1.0, 0.02) << c.name << ": " << *measured.first;
+    }
+    // Too little flow at every read, and pauses do not make up for it.
+    EXPECT_FALSE(measure(board(46080, 0.001, {{0.9}}), {}).first);
+    EXPECT_FALSE(measure(board(46080, 0.001, {{0.3, 2}, {0.3, 2}, {0.3}}), {}).first);
 }
 }
